The motor score charts in the HTML report show how records are spread over the score bins, but not where the middle of that spread lies. A reader has to add up column counts by hand to find it. Each motor score chart that has records should mark and label its median score in whole points, with the columns, counts and tick labels left as they are.

histogram receives one count per whole motor point in `bins` and sums those counts into columns of kMotorBinWidth points, which is 5. With 201 bins that makes 41 columns. The drawing loop ends with a tick label giving the start of a column, so a reader sees which range is tall but gets no central value. The per-point counts that would give a median to the point are already in the function's argument, yet they only reach the page as column sums.

I want to take the median from `bins` and not from the summed columns, because a column could only say "somewhere in these 5 points". A mean is the other obvious candidate, but it would be less honest here: the bins hold whole points and the last one is open-ended, so a mean would need invented values for the fractions and for scores above 200. The median needs only the order of the records. A small helper, median_bin, walks the bins and returns the first one at which twice the running count reaches the total. For an even number of records that is the lower of the two middle ones, so the mark always lands on a score that some record has.

Take one record at 30, three at 36 and one at 58. Today the chart has columns starting at 30, 35 and 55, and nothing says that the middle record is at 36. With the helper the total is 5. The running count is 1 after bin 30, which is too few, and 4 after bin 36, so the chart gets a dashed line labelled "median 36". The line sits at 36.5 on the score axis, the middle of that one-point bin, which is 1.3 column widths from the left end. With one record at 20 and one at 60 the label reads "median 20".

The last bin needs its own wording: it holds 200 and above, so its label says "median 200 and above" and not a plain number. For every other bin the hover text gives the range, such as "36 to below 37", because an item-39 score has a decimal that the bin has lost. The label goes to the right of the line in the left half of the chart and to the left of it in the right half, so that it does not run off the edge. The mark is drawn after the columns so that they do not cover it. An empty set of bins makes median_bin return -1; histogram should already have returned its "no records" note by then, which I still have to check.

The mark goes into its own group with the class "median" and a data-score attribute, apart from the elements that carry the columns and ticks. Tests should pin data-score for an odd count, an even count and a single record, the wording for bin 200, and the absence of the group in a chart without records. The item-39 and Section GG charts should each be checked against their own bins.

@@ -129,7 +129,19 @@
     return s + "</svg>\n</figure>\n";
 }
 
-// Vertical bars over motor score bins, one chart per scheme.
+// The one-point bin that holds the median record, the lower of the two middle ones when their
+// number is even; -1 without records.
+int median_bin(const long long* bins) {
+    long long total = 0, seen = 0;
+    for (int b = 0; b < Tally::kMotorBins; ++b) total += bins[b];
+    for (int b = 0; b < Tally::kMotorBins; ++b) {
+        seen += bins[b];
+        if (seen > 0 && 2 * seen >= total) return b;
+    }
+    return -1;
+}
+
+// Vertical bars over motor score bins, one chart per scheme, with the median marked.
 std::string histogram(const std::string& id, const std::string& caption, const long long* bins) {
     // Sums the per-point bins into kMotorBinWidth-wide columns; with 201 bins and width 5 that
     // makes 41 columns, the last holding only bin 200.
@@ -187,6 +199,22 @@
         if (n <= 30 || (i - first) % 2 == 0)
             s += format_text("<text class=\"axis\" x=\"%.2f\" y=\"%d\">%d</text>\n", x + 1, base + 16, from);
     }
+    // The median comes from the one-point bins, not the columns, and is drawn last, over them: a
+    // dashed line through the middle of its bin.
+    const int median = median_bin(bins);
+    const double at = left + ((median + 0.5) / kMotorBinWidth - first) * colWidth;
+    // The last bin is open-ended, so its label gives no single score.
+    const bool openEnded = median == Tally::kMotorBins - 1;
+    const std::string label = num(median) + (openEnded ? " and above" : "");
+    const std::string range = openEnded ? label : num(median) + " to below " + num(median + 1);
+    // The label stands on the side of the line that has more room.
+    const bool labelLeft = at > kChartWidth / 2;
+    s += format_text("<g class=\"median\" data-score=\"%d\"><title>median motor score: %s</title>\n", median, range.c_str());
+    s += format_text("<line x1=\"%.2f\" y1=\"%d\" x2=\"%.2f\" y2=\"%d\" stroke=\"%s\" stroke-width=\"2\" "
+                "stroke-dasharray=\"5 3\"/>\n",
+                at, top - 14, at, base, kPalette[5]);
+    s += format_text("<text x=\"%.2f\" y=\"%d\" text-anchor=\"%s\">median %s</text>\n</g>\n", labelLeft ? at - 5 : at + 5,
+                top - 5, labelLeft ? "end" : "start", label.c_str());
     return s + "</svg>\n</figure>\n";
 }
 
